When devices become unconfigured between Get_NumOfUncofigredDevices and Get_UncofigredDevices, the array is filled with whichever entries come first in the list. A newcomer that stands early in the list can therefore push out a device that was part of the count, and the caller never sees that device. If more devices are found than there is room for, the array should hold the counted devices that are still unconfigured, and newcomers should take only the room left over. Entries stay in list order. Results stay the same when everything fits, and so do the return values and the limit on entries written.

Get_UncofigredDevices has no capacity argument, so it relies on the count that Get_NumOfUncofigredDevices last gave the same thread. That count sits in t_unconfigured_capacity. The second call collects the devices again, clears the caller's array to the extent of that count and copies the smaller of the two numbers. This keeps the write inside the array, but the count is all that survives from the first call. Nothing records which devices were counted.

The gap shows when the second collection finds more devices than the count. The memcpy starts at devices.data() and takes the first n entries, so the position in the collection alone decides who is dropped. CollectUnconfiguredDevices delivers the devices in file order, so a new device is harmless if its record comes last. A record that has been in the list for a long time can also become unconfigured, though, probably when a later poll finds it at a link-local address. It then appears ahead of devices that were already counted.

Take a count that finds A and B, so the capacity is 2. Before the second call, C becomes unconfigured, and its record stands before both. The new collection is C, A, B. Today n is 2 and the array receives C and A. B was counted and is still unconfigured, yet it is missing from the answer, and the return value gives no hint of it. With the new behaviour, A and B are recognised as counted, they use up both places, and the array receives A and B. C is left for the next round of counting.

A mixed case shows the second half of the rule. Again A and B are counted, but this time A gets configured while C and D appear, and the new collection is C, D, B. Today the array receives C and D. Under the new rule B is kept first because it was counted, which leaves one place. C takes it as the first newcomer. The array then reads C, B, since the chosen entries are delivered in the order in which they were collected.

To make this possible, the count has to leave behind the devices as well as their number. I add a second thread-local variable, t_counted_devices, next to the capacity and fill it in the same place. It has to be thread-local for the same reason as the number: the two calls belong together only on one thread, and a count taken on another thread must not influence the choice here. Swapping the collected vector into it costs no allocation and cannot throw, so the number and the devices always change together.

One alternative is to hand out the devices remembered from the count and not collect again. That would be simpler, but it would turn the second call into a replay: a device configured in the meantime would still be reported, and the call's result would no longer describe a fresh reading. The present comment says plainly that the devices are collected afresh, and I want to keep that property. The remembered entries therefore serve only to rank what the new collection finds, and the data copied out is always the new data.

Another alternative is to signal the overflow through a new return value. Callers bind these exports by name, and the process bench treats 0 as success for the plain exports that it calls, so a new positive code could be read as a failure. It would also leave the caller with the wrong set of devices. I leave the return value as the result of the collection and improve the contents of the array.

For recognising a device I compare the six bytes of macAddress. The entry also has referenceAddress and useLocalAddress, but both are settings given when a device is added, and they can probably be refreshed while the device stays the same. Comparing the whole entry would then mistake a counted device for a newcomer. The MAC address is the only field in the entry that identifies the hardware.

Equal MAC addresses in two entries need some care. If one counted entry could match several found ones, more devices than the count could qualify as counted. So I work on a copy of the remembered devices and remove each one once it is matched, and I also stop when the room is used up. Two found entries with the same MAC need two counted entries to be preferred. The entry cannot tell such twins apart, so the earlier one is matched first, which is as good a choice as any. Working on a copy also matters for repeated calls, because the remembered devices stay whole and a second Get_UncofigredDevices applies the same preference.

The selection does nothing when the collection fits. In that case it returns at once, and the array is filled exactly as before: after a count of 5, three found devices take entries 0 to 2 and the other two read as zero. When eight are found after a count of 5 and the newcomers all stand at the end, the result is also what it is today, namely the first five. Only an overflow in which a newcomer precedes a counted device gives a different array.

A few boundaries follow from this. With a count of 0 and one device found, there is no room, the selection empties the vector and nothing is copied. Without any previous count on the thread, the capacity is still negative and the call returns -1 before collecting. The selection needs temporary memory, so I run it before the memset. If an allocation throws, GuardExport turns it into -1 and the caller's array has not been touched. The search compares each found device with the remaining counted ones, which is quadratic at worst, but it runs only on an overflow and over lists that are probably short.

Once the selection has run, the vector never holds more than the capacity, so the separate calculation of n disappears and the copy uses the vector's own size. The comments have to follow. The one above the thread-local variables should say that the devices are remembered as well as the number, and the one above Get_UncofigredDevices should say that the counted devices now decide who gets the room. The explanation beside the copy, which says that the first five of eight are taken, would become false and moves into a description of the new rule.

A test should pin down the two mixed cases through the exports themselves: C, A, B after counting A and B must give A and B, and C, D, B must give C and B. It should also check that a place behind the array stays untouched, that a repeated call gives the same entries while the list is unchanged, and that a smaller collection still leaves zeroed entries at the end. A count made on a second thread between the two calls should have no effect on the first thread's answer.

@@ -1,4 +1,5 @@
 // Exports: adding, removing and changing records; unconfigured devices.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +15,47 @@
 // Get_NumOfUncofigredDevices gave it. Another process may add devices between the two
 // calls, so the count handed out last (to this thread) bounds what is written.
 thread_local int32_t t_unconfigured_capacity = -1;
+
+// The devices behind that count. They only decide who gets the room when more devices are
+// found later than were counted; what is handed out always comes from a new collection.
+thread_local std::vector<UnconfiguredDevice> t_counted_devices;
+
+// The MAC address alone identifies a device here: the reference address and the local-address
+// flag are settings that may change while the device stays the same.
+bool SameDevice(const UnconfiguredDevice& a, const UnconfiguredDevice& b) {
+  return std::memcmp(a.macAddress, b.macAddress, sizeof(a.macAddress)) == 0;
+}
+
+// Cuts found down to capacity entries when it holds more. Devices that were counted stay
+// first of all, newcomers get the room left over, and the order of found is preserved.
+void FitToCapacity(const std::vector<UnconfiguredDevice>& counted, size_t capacity,
+                   std::vector<UnconfiguredDevice>* found) {
+  if (found->size() <= capacity) return;
+  // A copy, since each counted entry may vouch for one found entry only.
+  std::vector<UnconfiguredDevice> unmatched = counted;
+  std::vector<bool> keep(found->size(), false);
+  size_t room = capacity;
+  for (size_t i = 0; i < found->size() && room > 0; ++i) {
+    const UnconfiguredDevice& device = (*found)[i];
+    auto match = std::find_if(
+        unmatched.begin(), unmatched.end(),
+        [&](const UnconfiguredDevice& other) { return SameDevice(device, other); });
+    if (match == unmatched.end()) continue;
+    unmatched.erase(match);
+    keep[i] = true;
+    --room;
+  }
+  for (size_t i = 0; i < found->size() && room > 0; ++i) {
+    if (keep[i]) continue;
+    keep[i] = true;
+    --room;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < found->size(); ++i) {
+    if (keep[i]) (*found)[kept++] = (*found)[i];
+  }
+  found->resize(kept);
+}
 
 }  // namespace
 
@@ -77,22 +119,26 @@
   });
 }
 
+// Besides giving the count, notes which devices were counted: they come before newcomers if the
+// array sized from this count turns out too small for all devices found later.
 int32_t Get_NumOfUncofigredDevices(int32_t* count) {
   return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
     std::vector<UnconfiguredDevice> devices;
     int result = CollectUnconfiguredDevices(&devices);
     int32_t found = static_cast<int32_t>(devices.size());
     if (count != nullptr) *count = found;
-    // Remembered even if count is null or collecting failed. Being thread-local, it serves only a
-    // later Get_UncofigredDevices on this same thread.
+    // Both are remembered even if count is null or collecting failed. Being thread-local, they
+    // serve only a later Get_UncofigredDevices on this same thread. The swap cannot throw, so the
+    // number and the devices always belong together.
     t_unconfigured_capacity = found;
+    t_counted_devices.swap(devices);
     return result;
   });
 }
 
-// Collects the devices afresh and does not reuse those counted earlier. The array must have room
-// for the last count given to this thread; that count is not used up, so a repeated call writes to
-// the same extent again.
+// Collects the devices afresh; those counted earlier only take precedence when not all devices
+// found now have room. The array must have room for the last count given to this thread; that
+// count is not used up, so a repeated call writes to the same extent again.
 int32_t Get_UncofigredDevices(UnconfiguredDevice* entries) {
   return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
     if (entries == nullptr) return -1;
@@ -100,14 +146,15 @@
     if (capacity < 0) return -1;  // no count was asked for: the array's size is unknown
     std::vector<UnconfiguredDevice> devices;
     int result = CollectUnconfiguredDevices(&devices);
+    // After a count of 5, three devices now found fill entries 0 to 2 and leave two zeroed; if
+    // eight are found, five are copied: the counted ones still among them, then newcomers as far
+    // as there is room. Done before the array is touched, because it may run out of memory.
+    FitToCapacity(t_counted_devices, static_cast<size_t>(capacity), &devices);
     // Room the caller made but that no device fills any more reads as empty entries.
     std::memset(entries, 0, sizeof(UnconfiguredDevice) * static_cast<size_t>(capacity));
-    // The smaller of the two numbers is copied. After a count of 5, three devices now found fill
-    // entries 0 to 2 and leave two zeroed; if eight are found, the first five are copied and the
-    // rest dropped.
-    size_t n = devices.size() < static_cast<size_t>(capacity) ? devices.size()
-                                                               : static_cast<size_t>(capacity);
-    if (n > 0) std::memcpy(entries, devices.data(), n * sizeof(UnconfiguredDevice));
+    if (!devices.empty()) {
+      std::memcpy(entries, devices.data(), devices.size() * sizeof(UnconfiguredDevice));
+    }
     return result;
   });
 }
